The audio source tests claim more about one-shots than they check. The overlap test says that the one-shots finish before the clip, but it looks after the clip is over, so a one-shot that lasted as long as the clip would pass. Pausing a one-shot is not tested there. The test for a source stopping with its object, and the one for replacing the backend during play, follow just the clip's voice. Please make these tests catch a one-shot that ends late, ignores a pause, outlives its object or is lost in a backend change, and keep the present checks.

The overlap test has a comment saying that the clip is over and that the one-shots were over earlier, but the code does not establish the second half. It runs 0.6 s in one go and then checks that `isPlaying()` is false and that `oneShotVoices()` is empty. By that time everything is over, so the order in which things ended is lost. If one-shots were kept until the source's own clip finished, both expectations would still hold.

The fix there is to split the same 0.6 s into 0.15, 0.1 and 0.35 s. The one-shots are 0.2 s long, so both must still be listed after 0.15 s and gone after 0.25 s. At that second look the clip is at 0.75 s of its 1 s, so the source must still be playing. With a faulty source that drops one-shots together with the clip, the present lines see an empty list after 0.6 s and pass, whereas the new lines find two voices at 0.25 s and fail. I also check `ended` on both records, because an empty list alone does not tell a one-shot that ran out from one that was cut. The first voice id has to be read before the run, since the list is empty afterwards.

The second half of that test starts a lone one-shot and goes straight to `Stop`. `AudioSource` documents that `Pause()` and `UnPause()` act on one-shots too, so this is a convenient place to hold one. A pause of 0.5 s is longer than the 0.2 s sound, so a one-shot whose time ran on would be marked stopped by the end of it. After `UnPause()` I run 0.1 s, which leaves it about half played. `Stop` therefore still cuts a live voice, and the existing expectations of `stopped` without `ended` keep their meaning.

I leave out any expectation about `isPlaying()` while the one-shot is paused. The recorder's `current.paused` and `stopped` already say what matters, namely that the backend was told to hold the voice and that the voice did not finish. Once it has resumed, `isPlaying()` is a useful check again, because a one-shot alone counts as playing.

In the test for a source that stops with its object, the only id read before the action is `s->voice()`. A one-shot left sounding after its object was deactivated or destroyed would go unnoticed in all the cases. I start one beside the looping clip and keep both ids in an array, read before the action for the same reason as today: one case destroys the source. A one-shot never loops, so it could in principle run out by itself. I give it 10 s, which the single step after the action should not come near, and the check that `ended` is false confirms that it was cut. A trace inside the loop names the voice that failed.

The backend test has the same blind spot. It expects `stops` to be 1 and looks up `"tone"` alone on the new recorder. With a 0.6 s one-shot started alongside the clip, two voices have to be stopped on the old backend, so the expected count becomes 2. If the switch left the one-shot behind, the present lines would still pass, because no one-shot is playing, while the new lines would see a count of 1 and no `"blip"` record.

I start the one-shot in the same frame as the clip instead of splitting the 0.4 s run. Both voices then have the same expected offset of 0.4, and the existing tolerance of 1e-6 does not come to depend on how two shorter runs add up. The scale of 0.5 shows that the per-shot volume survives the move. A further 0.3 s takes the one-shot past its 0.6 s, so it must end on the new backend.

These expectations follow the documented behaviour of the source and the module. I infer that the code that moves the voices handles one-shots like the clip, since the module promises to move the voices that play, but running the suite still has to confirm it. No engine code needs to change, and every present check stays, with the stop count raised to match the second voice.

@@ -232,7 +232,17 @@
   EXPECT_FLOAT_EQ(rec.Last("blip")->start.volume, 0.5f);
   EXPECT_FLOAT_EQ(rec.Find(s->oneShotVoices()[0])->start.volume, 0.25f);
   EXPECT_EQ(s->clip()->name(), "music");
-  Run(0.6);  // the clip is over; the one-shots were over earlier
+  // Kept for its record, since the list no longer has it once it is over.
+  const VoiceId first = s->oneShotVoices()[0];
+  Run(0.15);  // of the 0.2 s that each one-shot lasts
+  EXPECT_EQ(s->oneShotVoices().size(), 2u);
+  Run(0.1);
+  // The one-shots have run out by their own length, while the clip is at 0.75 s of its 1 s.
+  EXPECT_TRUE(s->oneShotVoices().empty());
+  EXPECT_TRUE(rec.Find(first)->ended);
+  EXPECT_TRUE(rec.Last("blip")->ended);
+  EXPECT_TRUE(s->isPlaying());
+  Run(0.35);  // now the clip is over too
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(s->oneShotVoices().empty());
 
@@ -240,6 +250,15 @@
   EXPECT_TRUE(s->isPlaying());  // a one-shot alone counts
   // The time is that of the source's clip, so a one-shot does not move it.
   EXPECT_EQ(s->time(), 0.0f);
+  // Pause holds a one-shot too: 0.5 s is longer than its 0.2 s, so it would finish otherwise.
+  s->Pause();
+  Run(0.5);
+  EXPECT_TRUE(rec.Last("blip")->current.paused);
+  EXPECT_FALSE(rec.Last("blip")->stopped);
+  s->UnPause();
+  Run(0.1);  // about half of it, so that Stop still finds it playing
+  EXPECT_FALSE(rec.Last("blip")->current.paused);
+  EXPECT_TRUE(s->isPlaying());
   // Stop cuts the one-shots too, hence stopped without ended below.
   s->Stop();
   EXPECT_TRUE(rec.Last("blip")->stopped);
@@ -284,12 +303,18 @@
     // A loop cannot run out by itself, so a stop can only come from the action.
     s->setLoop(true);
     s->Play();
+    // A one-shot never loops, so it is made far longer than the one step below.
+    s->PlayOneShot(Clip(10.0f, "blip"));
+    ASSERT_EQ(s->oneShotVoices().size(), 1u);
     // Read before the action, since one of the cases destroys the source.
-    const VoiceId voice = s->voice();
+    const VoiceId voices[] = {s->voice(), s->oneShotVoices()[0]};
     c.act(s);
     w.Step();
-    EXPECT_TRUE(rec.Find(voice)->stopped);
-    EXPECT_FALSE(rec.Find(voice)->ended);
+    for (const VoiceId voice : voices) {
+      SCOPED_TRACE(voice == voices[0] ? "the clip" : "the one-shot");
+      EXPECT_TRUE(rec.Find(voice)->stopped);
+      EXPECT_FALSE(rec.Find(voice)->ended);
+    }
     w.engine().Destroy(parent);
     w.Step();
   }
@@ -318,17 +343,25 @@
   audio.SetBackend(std::make_unique<CountingBackend>(&stops));
   AudioSource* s = Source(Clip(1.0f));
   s->Play();
+  s->PlayOneShot(Clip(0.6f, "blip"), 0.5f);
   Run(0.4);
   audio.SetBackend(std::make_unique<SilentAudioBackend>());
-  // The playing voice is stopped once on the old backend. The count is read from the fixture
-  // because that backend has been replaced.
-  EXPECT_EQ(stops, 1);
+  // The clip's voice and the one-shot are each stopped once on the old backend. The count is read
+  // from the fixture because that backend has been replaced.
+  EXPECT_EQ(stops, 2);
   const PlayedSound* moved = audio.Recorder()->Last("tone");
   ASSERT_NE(moved, nullptr);
   // The new backend starts the clip 0.4 s in, where the old one left off, and not from its
   // beginning.
   EXPECT_NEAR(moved->offset, 0.4, 1e-6);
   EXPECT_TRUE(s->isPlaying());
+  // The one-shot moves in the same way, with its volume scale.
+  const PlayedSound* movedShot = audio.Recorder()->Last("blip");
+  ASSERT_NE(movedShot, nullptr);
+  EXPECT_NEAR(movedShot->offset, 0.4, 1e-6);
+  EXPECT_FLOAT_EQ(movedShot->start.volume, 0.5f);
+  Run(0.3);  // past the 0.2 s it has left
+  EXPECT_TRUE(movedShot->ended);
 }
 
 }  // namespace
